The guard test passes when an aborted run has no core bit in its wait status and leaves its working folder empty. On a machine that keeps no core files, any program at all would meet both checks, and the test gives no hint of this. Please add a counter-check: an ordinary program that does not have the guard, started, stopped and aborted in the same way, should show the core limits the test allowed and should leave a core. Where the machine keeps none, it should be reported as skipped, with the reason. The checks on the runs themselves must stay as strict as they are.

The loop over the runs makes three statements about the guard. The limits read through `coreLimits(pid)` must be "0 0", the wait status must say that a signal ended the run without the core bit, and the working folder must be empty. The first one observes something the program did. The other two observe that something did not happen, and such a check is only worth as much as the proof that it could have happened.

That proof is missing. Whether an aborted process leaves a core depends on the kernel's core pattern, on the file system and on the limits, not just on the program. If the machine discards cores, `!WCOREDUMP(status)` and the empty folder hold for every program, guarded or not. The test is then green on those two points without having tested them, and nothing in its output says so.

Concrete values make this clear. SIGABRT is signal 6, so a process that it ends without a core has wait status 6, and one that leaves a core has 134, which is 6 plus the core bit 128. Take a run that lacks the guard on a machine that keeps cores: the status is 134 and the present expectation fails, as it should. On a machine that keeps none, the same run gives 6 and an empty folder, and both checks pass.

The limits check still catches that run, since it would read "unlimited unlimited" instead of "0 0" if the hard limit is open. But this also rests on an assumption, namely that the limits raised by `CoresAllowed` really reach the process that `launch` starts. If they did not, "0 0" could be inherited rather than set by the program. So the counter-check should pin the limits as well as the core.

The natural solution is a control: a program that knows nothing of the guard goes through the same start, the same wait and the same abort. `launch` cannot do that today, because its first argument vector element is fixed to `TAVLON_BIN`. I make the program a parameter and pass `TAVLON_BIN` from the existing loop, so the runs still get the same argument vector. A second launcher for the control would be easier to add, but then the control would no longer vouch for the path that the runs take.

For the same reason I move the wait and the abort into two helpers that both tests use. `waitStopped` keeps the present polling, 1200 rounds of 50 ms and so about a minute, and it ends early on 'T', 'Z' or '?'. `abortStopped` sends SIGABRT and then SIGCONT, and returns what `waitpid` returns. The loop can therefore still assert that the answer equals `pid`, and no check on the runs becomes weaker.

As the unguarded program I take `/bin/sh` with the script `kill -STOP $$`. The test support already writes its scripts for `/bin/sh`, so this asks nothing new of the machine. The shell stops itself, which means that state 'T' can only be seen after the exec, when the limits belong to the shell and not to the forked test process. No game server or repository is needed, so the control is cheap.

The abort arrives while the shell is stopped and stays pending until SIGCONT wakes it. The signal is then handled before the shell gets to run its next instruction, so there is no race with the shell reaching the end of its one-line script and exiting normally. The control can therefore demand that a signal ended the shell and that this signal was SIGABRT.

The expected limits have to come from the test's own state rather than from a literal. The hard limit may be unlimited on one machine and a byte count on another. `CoresAllowed` already holds the old limits in `old_`, and it probably raises the soft limit to the hard one, so a small `shown` method can write that hard limit twice in the form `/proc` uses. An open hard limit gives "unlimited unlimited", and a hard limit of 1048576 gives "1048576 1048576".

What happens without a core needs a decision. Failing would be wrong, because a machine that discards cores is a legitimate place to run the tests, and the program is not at fault. Passing silently would repeat the present weakness. `GTEST_SKIP` with a reason fits, and the loop's own test already treats a hard limit of 0 that way. A failure recorded before the skip, such as wrong limits, still counts as a failure.

I keep the control as a test of its own instead of putting it at the start of the existing one. If it sat there and skipped, the limits check on the runs would be lost on just those machines where it is the only one with any force. As a separate test, its skip says that two of the checks prove little here, while the runs are still checked in full.

The folder check needs its own condition. A core pattern may pipe the core to a collector, or may name a path elsewhere, and then the core bit is set although the working folder stays empty. `coresInCwd` reads the kernel's pattern and answers true only when it is readable, does not start with '|' and has no slash. With the pattern "core" the control must find something in its folder, while with an absolute path such as "/var/cores/core" it relies on the core bit alone.

There are small costs to accept. Where a collector is in place, each execution of the control hands it one aborted shell, so an entry will probably appear in its records. A core written to the working folder is removed with the `TempDir`, but one that an absolute pattern sends elsewhere stays there. The shell's image is small, so I consider that acceptable for knowing whether the checks can fail. The shell's output goes to a second temporary folder, so it cannot be mistaken for a core.

What has to be pinned down, then, is the following. The unguarded shell stops, shows exactly the allowed limits, dies of SIGABRT and, where the machine keeps cores, sets the core bit and leaves a file when the pattern is a plain name. With that in place, status 6 and an empty folder from a guarded run mean that the guard worked. The opening comment should mention the control too, since it describes only the runs of the built program.

@@ -1,6 +1,7 @@
 // The no-core guard in every run that reads bilgiler.yml's passwords: each run is stopped the
 // moment it asks the game server for its status, the file read, its core limit looked at, and
-// then aborted, which must leave no core file however core files are collected.
+// then aborted, which must leave no core file however core files are collected. A program without
+// the guard, started, stopped and aborted the same way, shows whether a core would be seen here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,11 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// Starts the built program with args in a session of its own, in cwd, stdin /dev/null and
+// Starts program (a path) with args in a session of its own, in cwd, stdin /dev/null and
 // stdout and stderr to out; its pid, or -1.
-pid_t launch(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-             const std::string& cwd, const std::string& out) {
-  std::vector<std::string> argv = {TAVLON_BIN};
+pid_t launch(const std::string& program, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env, const std::string& cwd,
+             const std::string& out) {
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
@@ -75,6 +77,31 @@
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Waits until pid is stopped or has ended, for about a minute at most; its state letter then.
+char waitStopped(pid_t pid) {
+  char state = stateOf(pid);
+  for (int k = 0; k < 1200 && state != 'T' && state != 'Z' && state != '?'; ++k) {
+    std::this_thread::sleep_for(50ms);
+    state = stateOf(pid);
+  }
+  return state;
+}
+
+// Aborts the stopped pid, lets it go on to its end and reaps it; waitpid's answer, with the
+// wait status in *status.
+pid_t abortStopped(pid_t pid, int* status) {
+  kill(pid, SIGABRT);
+  kill(pid, SIGCONT);
+  return waitpid(pid, status, 0);
+}
+
+// True when the kernel writes a core file into the working folder of the program that ended:
+// its pattern is a plain name, neither a collector's command nor a path.
+bool coresInCwd() {
+  const std::string pattern = testenv::readFile("/proc/sys/kernel/core_pattern");
+  return !pattern.empty() && pattern[0] != '|' && pattern.find('/') == std::string::npos;
+}
+
 // Lets this test's runs keep core files, as an operator may; the old limits come back at the end.
 class CoresAllowed {
  public:
@@ -87,6 +114,12 @@
   CoresAllowed(const CoresAllowed&) = delete;
   CoresAllowed& operator=(const CoresAllowed&) = delete;
   bool ok() const { return ok_; }
+  // The limits allowed, soft and hard, as coreLimits shows them.
+  std::string shown() const {
+    const std::string limit =
+        old_.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(old_.rlim_max);
+    return limit + " " + limit;
+  }
 
  private:
   rlimit old_{};
@@ -94,6 +127,35 @@
 };
 
 }  // namespace
+
+// What the checks of the runs rest on: without the guard, the limits allowed here reach the
+// program, and its abort leaves a core that the wait status and the working folder show.
+TEST(Guard, AProgramWithoutTheGuardLeavesACore) {
+  CoresAllowed cores;
+  if (!cores.ok()) GTEST_SKIP() << "core files cannot be allowed here (hard limit 0)";
+  testenv::TempDir tmp;  // for its output, which must not be taken for a core file
+  testenv::TempDir cwd;
+  const std::string out = tmp / "sh.out";
+  // The shell stops itself, so once it is stopped it is past the exec.
+  const pid_t pid = launch("/bin/sh", {"-c", "kill -STOP $$"}, currentEnv(), cwd.path(), out);
+  ASSERT_GT(pid, 0);
+  const char state = waitStopped(pid);
+  if (state != 'T') kill(pid, SIGKILL);
+  EXPECT_EQ(state, 'T') << "the shell did not stop itself:\n" << testenv::readFile(out);
+  EXPECT_EQ(coreLimits(pid), cores.shown());
+  int status = 0;
+  ASSERT_EQ(abortStopped(pid, &status), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  if (!WCOREDUMP(status)) {
+    GTEST_SKIP() << "this machine keeps no core of an aborted program, so that the runs leave "
+                    "none proves little here; their core limits are still checked";
+  }
+  if (coresInCwd()) {
+    EXPECT_NE(testenv::entries(cwd.path()), std::vector<std::string>{})
+        << "a core was written, but not into the working folder";
+  }
+}
 
 TEST(Guard, EveryRunThatReadsThePasswordsLeavesNoCore) {
   CoresAllowed cores;
@@ -133,22 +195,16 @@
     auto env = currentEnv();
     for (const auto& [key, value] : run.env) env[key] = value;
     const std::string out = bot.tmp() / (std::string(run.name) + ".out");
-    const pid_t pid = launch(run.args, env, cwd.path(), out);
+    const pid_t pid = launch(TAVLON_BIN, run.args, env, cwd.path(), out);
     ASSERT_GT(pid, 0);
     asking = pid;
-    char state = stateOf(pid);
-    for (int k = 0; k < 1200 && state != 'T' && state != 'Z' && state != '?'; ++k) {
-      std::this_thread::sleep_for(50ms);
-      state = stateOf(pid);
-    }
+    const char state = waitStopped(pid);
     if (state != 'T') kill(pid, SIGKILL);
     EXPECT_EQ(state, 'T') << "the run did not ask the server:\n" << testenv::readFile(out);
     EXPECT_EQ(coreLimits(pid), "0 0");
     // As an abort while it holds the passwords would end it.
-    kill(pid, SIGABRT);
-    kill(pid, SIGCONT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(abortStopped(pid, &status), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && !WCOREDUMP(status)) << "wait status " << status;
     EXPECT_EQ(testenv::entries(cwd.path()), std::vector<std::string>{});
   }
